The tab drag benchmark spreads one drag over two places. The figure fills the row, keeps the saved rectangles and the dragged tab in its own locals, and hands both back to the host on every move along with a place index. The item and the rectangles are the same in each call, so the lines that state the measurement are crowded with set-up. The host should hold the state of its drag, and the figure should only say which end of the row the tab goes to. What is timed, the tab captions, the run count and the reported notes must stay as they are.

The figure needs three things before it can measure: a row of tabs, the rectangle each tab has when the drag begins, and the tab being dragged. Today it builds all three itself, with one loop that adds the tabs, a second loop that copies their rectangles into `rcSaved`, and a `GetItem(0)` for `pDragged`. It then passes `pDragged` and `rcSaved` to `host.Move` in both the timed lambda and the untimed one. Those two arguments never differ, so the only information in either call is the index, `kTabs - 1` or `0`.

The cause is that `Move` is written as a general helper for any item and any place, while this program has one drag and two destinations. The rectangles also mean something only in relation to the host that laid them out. In `MoveDraggedItem`, entry i is where the tab at index i stood when the drag began, so a vector from anywhere else would be wrong. Keeping it in a local of the figure separates it from the object it describes. I therefore move the vector and the dragged item into `DragTabHost` as private members, and let `StartDrag` fill them together with the row.

I consider doing this in the constructor, since the host is useless without tabs. However, `AddItem` probably lays out the row through the virtual `Reposition`, and an exception in a constructor body would skip the destructor that deletes `m_hDC`. A separate method avoids both concerns and leaves the construction as it is. I also consider keeping an index parameter on the move. With only two destinations, `DragToFirst` and `DragToLast` read better at the call, and the arithmetic for the last place disappears from the lambda. Both go through one private `DragTo`, so the guard and the call to `MoveDraggedItem` are still written once.

The order of the set-up matters, and I keep it. Each caption is set after its `AddItem`, and the rectangles are read once all tabs are added, without an extra layout in between. Calling `Reposition` before reading them might look tidier, but it could change the saved rectangles and so the points the drag aims at. `StartDrag` therefore runs the same two loops in the same order, and takes item 0 last.

With 200 tabs, the timed call today is `Move(pDragged, rcSaved, 199)`, which aims at `rcSaved[199].CenterPoint()`. Under the new lines `DragToLast` passes `m_rcSaved.back()`, which is the same element 199, to `DragTo`, and that takes its `CenterPoint()`. If the first rectangle were (0, 0, 100, 60), the return move would aim at (50, 30) both through `rcSaved[0]` and through `m_rcSaved.front()`. The same item, the same vector contents and the same point reach `MoveDraggedItem`, so the swaps should be the same too.

`front` and `back` need a non-empty vector, which holds because the figure calls `StartDrag` with 200 before any move. The indexed form had the same requirement. The timed lambda no longer builds an index, but it still constructs the guard and makes one `MoveDraggedItem` call, so the measured work is equivalent. The extra forwarding call is trivial beside a layout of 200 tabs. `m_nSwaps` stays public because the figure reads it for its note, while the new members and `DragTo` can be private.

The existing check already pins down what could go wrong here. The note reports a valid drag only when `m_nSwaps` is at least `2 * (kTabs - 1)`, which is 398 for 200 tabs, or one full crossing in each direction. If the two destinations were confused or the rectangles were saved too early, the count would probably fall short and the other note would appear. I leave that condition and both texts alone, so running the figure and seeing the ratio note is the check to make afterwards.

@@ -21,6 +21,18 @@
   DragTabHost(const DragTabHost&) = delete;
   DragTabHost& operator=(const DragTabHost&) = delete;
 
+  // Fills the row with nTabs tabs and takes hold of the first one: keeps
+  // where every tab stands now, as a drag does when it begins.
+  void StartDrag(int nTabs) {
+    for (int i = 0; i < nTabs; i++) {
+      CString str;
+      str.Format(L"Document %d.txt", i);
+      AddItem(-1)->SetCaption(str);
+    }
+    for (int i = 0; i < nTabs; i++) m_rcSaved.push_back(GetItem(i)->GetRect());
+    m_pDragged = GetItem(0);
+  }
+
   void Reposition() override {
     m_paintManager.RepositionTabControl(this, CDC::FromHandle(m_hDC), CRect(0, 0, 20000, 60));
   }
@@ -29,15 +41,22 @@
   BOOL DrawIcon(CDC*, CPoint, CKTPTabManagerItem*, BOOL, CSize&) const override { return FALSE; }
   void OnSwapItems(CKTPTabManagerItem*, CKTPTabManagerItem*) override { m_nSwaps++; }
 
-  // One mouse move of a drag of pItem onto the place at nPlace.
-  BOOL Move(CKTPTabManagerItem* pItem, const std::vector<CRect>& rcSaved, size_t nPlace) {
-    const CKTPTabManagerGuard guard(this);
-    return MoveDraggedItem(pItem, rcSaved, rcSaved[nPlace].CenterPoint(), guard);
-  }
+  // One mouse move of the drag onto the place at either end of the row.
+  BOOL DragToFirst() { return DragTo(m_rcSaved.front()); }
+  BOOL DragToLast() { return DragTo(m_rcSaved.back()); }
 
   mutable CKTPTabPaintManager m_paintManager;
   HDC m_hDC;
   int m_nSwaps = 0;
+
+ private:
+  BOOL DragTo(const CRect& rcPlace) {
+    const CKTPTabManagerGuard guard(this);
+    return MoveDraggedItem(m_pDragged, m_rcSaved, rcPlace.CenterPoint(), guard);
+  }
+
+  std::vector<CRect> m_rcSaved;  // where each tab stood when the drag began
+  CKTPTabManagerItem* m_pDragged = nullptr;
 };
 
 }  // namespace
@@ -47,19 +66,12 @@
   (void)bStarted;
   DragTabHost host;
   constexpr int kTabs = 200;
-  for (int i = 0; i < kTabs; i++) {
-    CString str;
-    str.Format(L"Document %d.txt", i);
-    host.AddItem(-1)->SetCaption(str);
-  }
-  std::vector<CRect> rcSaved;
-  for (int i = 0; i < kTabs; i++) rcSaved.push_back(host.GetItem(i)->GetRect());
-  CKTPTabManagerItem* pDragged = host.GetItem(0);
+  host.StartDrag(kTabs);
 
   bench::Result result = bench::compare(
-      kTabs, [&] { host.Move(pDragged, rcSaved, kTabs - 1); }, [&] { host.Reposition(); }, 7,
+      kTabs, [&] { host.DragToLast(); }, [&] { host.Reposition(); }, 7,
       // Back to the first place, untimed, for the next run.
-      [&] { host.Move(pDragged, rcSaved, 0); });
+      [&] { host.DragToFirst(); });
   result.note = host.m_nSwaps >= 2 * (kTabs - 1) ? "one drag step (199 swaps) / one layout of 200 tabs; goal <= 1.5"
                                                  : "the drag step did not cross the row";
   return result;
